Inverting a `Matrix4x4` repeats a lot of arithmetic. `Invert` and `GetInverse` evaluate sixteen independent 3x3 determinants, most of whose 2x2 products were already worked out for another cofactor. Both also finish the whole adjugate before they test the determinant, so a matrix that is rejected costs as much as one that is inverted. `Determinant` repeats products in the same way.

Please remove this repeated work. Computed values, the two rejection rules and what happens to a rejected matrix must stay as they are, because rendering and culling code rely on them.

The inverse is built from `Minor`, `Cofactor` and `Adjugate`. `Adjugate` loops over all sixteen positions and calls `Cofactor`, which calls `Minor`, and each `Minor` call is self-contained. It builds its lists of remaining rows and columns, reads nine elements and expands a 3x3 determinant along the first remaining row. The comment inside `Adjugate` already states the cost: an inverse evaluates sixteen 3x3 determinants.

The waste shows when I count the 2x2 determinants. Each `Minor` call computes three of them, so one inverse computes 48. They always come from the last two remaining rows. Removing row 0 or row 1 leaves rows 2 and 3 as that pair, removing row 2 leaves rows 1 and 3, and removing row 3 leaves rows 1 and 2. That makes three row pairs with six column pairs each, so only 18 of the 48 values are distinct.

In multiplications, a `Minor` call takes nine, so sixteen calls take 144, and the first-row sum adds four more. If the 18 pair determinants are computed once, they take 36 multiplications and the sixteen cofactors take 48 on top. That is 84 instead of 144, before the same four for the determinant. The final scaling of sixteen elements costs the same in both versions. The index lists disappear as well, because the column pairs have a fixed order.

The second problem is the order of work. `Invert` and `GetInverse` both call `Adjugate` first and look at the determinant afterwards. The determinant needs only the four cofactors of row 0, so for a rejected matrix the other twelve are computed and thrown away. Splitting the work at that point lets a rejected matrix stop after 28 multiplications: 12 for one set of pairs, 12 for four cofactors and 4 for the sum.

The strongest constraint is that the results stay the same. Callers depend on these functions directly: the frustum code inverts and transposes a matrix to move its planes, and the particle system takes the inverse of the view matrix for its billboards. I therefore want the same products, subtracted and added in the same order, with each shared value computed once. Reusing an identical intermediate value does not change any rounding.

That constraint rules out the better-known scheme with twelve 2x2 determinants, six from the upper two rows and six from the lower two. It needs even fewer multiplications, but it expands the cofactors of rows 2 and 3 along a different row, and it usually sums the determinant from products of pairs. Both changes alter the rounding. A determinant close to `Tolerance` could then land on the other side of the test in `GetInverse`, which is a behaviour change that nobody is asking for.

I also considered a shortcut for affine matrices, whose last row is (0, 0, 0, 1). It would be cheaper still for those inputs, but it adds a branch and a second formula with its own rounding, and projection matrices would still need the general path. One general path that avoids repetition is easier to trust.

The new shape has four helpers. `PairDeterminants` fills the six column pairs for two given rows. `RowCofactors` turns such a set into the four signed cofactors of one row. `ExpandFirstRow` uses both to return the determinant and leaves its intermediate values with the caller. `WriteInverse` continues from those values, computes the other three rows of cofactors and scales everything by the reciprocal. `Minor`, `Cofactor` and `Adjugate` then have no purpose left, and the file's opening comment has to name the new helpers instead.

The row that a minor expands along must match the present choice. `Minor` takes the lowest remaining row, which is row 1 when row 0 is removed and row 0 in every other case. `RowCofactors` selects it the same way. The sign is still applied by negating the finished minor rather than by reordering its terms, so even the sign of a zero cofactor is kept.

`Determinant` and `Adjugate` differ in one small way today. `Determinant` starts its sum at `0.0f`, while `Adjugate` starts with the first product. The two can differ only when every product is negative zero, where one gives 0 and the other gives -0. I start the shared sum at `0.0f`, so `Determinant` returns what it returns now. Both inverse functions reject a zero of either sign, so neither notices. One expansion now serves all three functions, so their agreement no longer depends on two matching sums.

As an example, take a translation by (2, 3, 4). The determinant is 1. The cofactor at row 3, column 0 comes from rows 0 to 2 and columns 1 to 3, and `Minor` gives 2 for it, which the sign turns into -2. In the new form the pairs of rows 1 and 2 hold 1 for columns (1, 2), 4 for (1, 3) and -3 for (2, 3). The expansion is 0 * -3 - 0 * 4 + 2 * 1, again 2, and again -2 after the sign. Elements 13 and 14 come out as -3 and -4 in both versions.

The second example is a uniform scale by 0.05, whose determinant is about 0.000125. `GetInverse` treats it as singular because that lies inside `Tolerance`, and returns an unchanged copy. `Invert` accepts it, because it is not exactly zero, and produces about 20 on the scaled diagonal. Both outcomes stay. What changes is that `GetInverse` now stops after four cofactors instead of computing sixteen. The two tests stay in their own functions, since the difference between them is deliberate.

Inverting in place needs care, because `Invert` passes its own array as both source and destination. `WriteInverse` must therefore read `m` for the last time before it writes the first element. All cofactors go into a local array of sixteen, and the scaling loop at the end is the only place that writes to `out`. The pair buffer can be reused between row pairs, because rows 0 and 1 are finished with the first set before it is overwritten.

A test should compare `Invert` and `GetInverse` on a matrix with no zero elements, because a wrong pair index can hide behind zeros in a scale or a translation. Multiplying the result by the input should give the identity within a small tolerance. It should also check that `Invert` leaves an exactly singular matrix alone and that the 0.05 scale still separates the two functions. Bitwise equality with earlier values is too strict for a portable test, since a compiler that may fuse multiplications and additions can choose differently for the two forms.

@@ -1,8 +1,9 @@
 /*
  * Implements the column-major 4x4 matrix: products, transposition, a cofactor-based determinant
  * and inverse, scale, translation, z-rotation, perspective and orthographic builders, and
- * transforms of 3D points and 4D vectors. Determinant, Invert and GetInverse share the Minor,
- * Cofactor and Adjugate helpers, which read elements through At. Invert rejects only an exact zero
+ * transforms of 3D points and 4D vectors. Determinant, Invert and GetInverse share the
+ * PairDeterminants, RowCofactors and ExpandFirstRow helpers, which read elements through At; both
+ * inverses finish in WriteInverse. Invert rejects only an exact zero
  * determinant, while GetInverse rejects anything within Tolerance. File storage writes the array
  * as one raw block.
  */
@@ -17,36 +18,52 @@
 // Element (row, column) of the column-major storage.
 inline float At(const float* m, int row, int column) { return m[column * 4 + row]; }
 
-// Determinant of the 3x3 minor left when row skipRow and column skipColumn are removed.
-float Minor(const float* m, int skipRow, int skipColumn) {
-  // rows and columns list the three indices that remain, so skipRow 1 gives rows {0, 2, 3}.
-  int rows[3];
-  int columns[3];
-  for (int i = 0, r = 0; i < 4; ++i)
-    if (i != skipRow) rows[r++] = i;
-  for (int i = 0, c = 0; i < 4; ++i)
-    if (i != skipColumn) columns[c++] = i;
-  const float a = At(m, rows[0], columns[0]), b = At(m, rows[0], columns[1]), c = At(m, rows[0], columns[2]);
-  const float d = At(m, rows[1], columns[0]), e = At(m, rows[1], columns[1]), f = At(m, rows[1], columns[2]);
-  const float g = At(m, rows[2], columns[0]), h = At(m, rows[2], columns[1]), k = At(m, rows[2], columns[2]);
-  return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-}
-
-inline float Cofactor(const float* m, int row, int column) {
-  const float minor = Minor(m, row, column);
+// The six 2x2 determinants of rows upper and lower, one per pair of columns, stored in the order
+// (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3).
+void PairDeterminants(const float* m, int upper, int lower, float* pairs) {
+  int next = 0;
+  for (int left = 0; left < 4; ++left)
+    for (int right = left + 1; right < 4; ++right)
+      pairs[next++] = At(m, upper, left) * At(m, lower, right) - At(m, upper, right) * At(m, lower, left);
+}
+
+// The four signed cofactors of one row into out. Of the three rows that remain without it, the
+// minors expand along the first, and pairs must hold the PairDeterminants of the other two.
+void RowCofactors(const float* m, int row, const float* pairs, float* out) {
+  const int along = row == 0 ? 1 : 0;
+  const float a = At(m, along, 0), b = At(m, along, 1), c = At(m, along, 2), d = At(m, along, 3);
+  // out[i] is first the 3x3 minor left when column i is removed.
+  out[0] = b * pairs[5] - c * pairs[4] + d * pairs[3];
+  out[1] = a * pairs[5] - c * pairs[2] + d * pairs[1];
+  out[2] = a * pairs[4] - b * pairs[2] + d * pairs[0];
+  out[3] = a * pairs[3] - b * pairs[1] + c * pairs[0];
   // The checkerboard sign: (0, 1) and (1, 0) are negated, while (0, 0) and (1, 1) are not.
-  return ((row + column) & 1) ? -minor : minor;
-}
-
-// Adjugate (the transposed cofactors) into out and the determinant along the first row.
-float Adjugate(const float* m, float* out) {
-  // Each of the 16 cofactors costs one Minor call, so an inverse evaluates sixteen 3x3
-  // determinants.
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
-      out[row * 4 + column] = Cofactor(m, row, column);  // element (column, row) of the adjugate
-  // out[c] holds the cofactor of (0, c).
-  return At(m, 0, 0) * out[0] + At(m, 0, 1) * out[1] + At(m, 0, 2) * out[2] + At(m, 0, 3) * out[3];
+  for (int column = (row + 1) & 1; column < 4; column += 2) out[column] = -out[column];
+}
+
+// Determinant along the first row. Leaves the pair determinants of rows 2 and 3 in pairs and the
+// cofactors of row 0 in cofactors, so that WriteInverse can carry on from them.
+float ExpandFirstRow(const float* m, float* pairs, float* cofactors) {
+  PairDeterminants(m, 2, 3, pairs);
+  RowCofactors(m, 0, pairs, cofactors);
+  float result = 0.0f;
+  for (int column = 0; column < 4; ++column) result += At(m, 0, column) * cofactors[column];
+  return result;
+}
+
+// Completes the inverse that ExpandFirstRow began, once the caller has accepted the determinant.
+// pairs is overwritten, cofactors has room for 16 values, and out may be m itself.
+void WriteInverse(const float* m, float determinant, float* pairs, float* cofactors, float* out) {
+  // Rows 0 and 1 share the pairs of rows 2 and 3; rows 2 and 3 each need a set of their own.
+  RowCofactors(m, 1, pairs, cofactors + 4);
+  PairDeterminants(m, 1, 3, pairs);
+  RowCofactors(m, 2, pairs, cofactors + 8);
+  PairDeterminants(m, 1, 2, pairs);
+  RowCofactors(m, 3, pairs, cofactors + 12);
+  // Cofactor (row, column) stands at row * 4 + column, which is element (column, row) of the
+  // column-major result, so the copy needs no separate transposition.
+  const float inverse = 1.0f / determinant;
+  for (int i = 0; i < 16; ++i) out[i] = cofactors[i] * inverse;
 }
 }  // namespace
 
@@ -77,30 +94,29 @@
 }
 
 float Matrix4x4::Determinant() const {
-  float result = 0.0f;
-  // Sums the same first-row terms in the same order as Adjugate, so it returns the value that
-  // Invert and GetInverse test.
-  for (int c = 0; c < 4; ++c) result += At(m, 0, c) * Cofactor(m, 0, c);
-  return result;
+  // The same expansion as in Invert and GetInverse, so it returns the value that they test.
+  float pairs[6];
+  float cofactors[4];
+  return ExpandFirstRow(m, pairs, cofactors);
 }
 
 void Matrix4x4::Invert() {
-  float adjugate[16];
-  const float determinant = Adjugate(m, adjugate);
+  float pairs[6];
+  float cofactors[16];
+  const float determinant = ExpandFirstRow(m, pairs, cofactors);
   // A nearly singular but nonzero determinant still divides here, unlike in GetInverse.
   if (determinant == 0.0f) return;
-  const float inverse = 1.0f / determinant;
-  for (int i = 0; i < 16; ++i) m[i] = adjugate[i] * inverse;
+  WriteInverse(m, determinant, pairs, cofactors, m);
 }
 
 Matrix4x4 Matrix4x4::GetInverse() const {
   // result starts as a copy, so the near-singular return hands back the input unchanged.
   Matrix4x4 result = *this;
-  float adjugate[16];
-  const float determinant = Adjugate(m, adjugate);
+  float pairs[6];
+  float cofactors[16];
+  const float determinant = ExpandFirstRow(m, pairs, cofactors);
   if (determinant > -Tolerance && determinant < Tolerance) return result;
-  const float inverse = 1.0f / determinant;
-  for (int i = 0; i < 16; ++i) result.m[i] = adjugate[i] * inverse;
+  WriteInverse(m, determinant, pairs, cofactors, result.m);
   return result;
 }
 
